The watch history tests say little about what is actually written to the preference store. After saves at the cap and after a removal they only count the stored entries, so wrong contents or a wrong order would pass. Removal by number is tried only with season 1 and episode 1, which cannot reveal the two being mixed up. The tests should compare the stored list with the one in memory after saves and removals. They should also cover removal by differing season and episode, by absent numbers and of repeated entries, removal when writing fails, and that listeners are told only after the change is stored.

The history lives in two places: the list that `history()` returns, and the JSON text under the watch-history key. The second one is what survives a restart, so a fault there costs the user data even while the running program looks right. The present checks lean heavily on the first place. `identity` compares the keys in memory with the expected list and never looks at the store, and the end of `capKeepsTheNewestFifty` only asks how many entries the stored array has.

A count is a weak check. Suppose the provider wrote its fifty entries oldest first, or wrote the list as it was before the last move to the front. The stored size would still be `WatchHistoryProvider::kMaxEntries`, and the check at the end of the cap test would pass. With the contents compared as well, the first stored object would differ from the first entry in memory and the test would fail, which is the result I want.

The removal test has a second gap. It calls `removeItem(QStringLiteral("5"), 1, 1)`, and the provider declares the episode before the season in that signature, whereas `Key` and the JSON put the season first. Swapping two arguments of the same type is an easy mistake, and the compiler accepts it. With 1 and 1, a swapped comparison gives exactly the same answer as a correct one.

A concrete case shows the difference. Take the saves `{a, 1, 3}` and then `{a, 3, 1}`, and remove season 3, episode 1. A correct provider leaves `{a, 1, 3}`. A provider that confuses the two numbers takes out the other entry and leaves `{a, 3, 1}`. The present removal example cannot tell these two providers apart, but a row with these values can.

For the stored side I want one comparison that covers all fields, rather than a growing list of individual lookups. `storedArray` parses the stored text, and `arrayOf` builds the array that a list of entries should produce, passing each entry through its own `toJsonText`. Comparing the two arrays covers the order and each stored value, including `lastWatched`, and nobody has to spell out the fields again in each test.

I considered comparing raw text instead. That would tie many tests to whatever separator is written between entries, which is not what they are about. Parsing both sides ignores spacing and key order. The cost is that `storedArray` also answers an empty array for text that is absent or broken. When a removal should leave nothing, I therefore also require the text to be exactly `[]`, which the existing test already expects after a removal that matches nothing.

Building the expected side from `toJsonText` means that a fault inside that function would appear on both sides and cancel out. I accept this, because these comparisons concern whether the right entries reach the store. The expected keys stay written out by hand in the data rows, so the identity of the entries does not rest on the code under test.

The removal cases fit a data-driven pair, as the identity cases do. Each row holds the saves, the key to remove and the keys that must remain, newest first. Besides the traded numbers, the rows cover a matching episode in another season, a matching season with another episode, an entry without numbers beside a numbered one, an absent season alone, an entry in the middle of the list, the only entry, and a key that matches nothing. The model states that an absent number equals only an absent number, so removing `{a, {}, {}}` must not act as a wildcard and take `{a, 1, 1}` along.

The entries that stay should stay unchanged. I give each save its own position and, before the removal, collect the entries that do not match the target. Afterwards the full JSON of the remaining entries must equal the JSON of that collection. Then I drop the preference singleton and load the history through a second provider, so that the expected keys are read back from the file and not from an object that still holds them. Using `Key` as a column of its own also calls for registering it, and I register it ahead of `QList<Key>` so that the element type is known first.

The provider promises to remove every matching entry, but saving alone cannot set up that case, because saving a key again replaces the earlier entry. I write the stored text directly instead, with id 5 on both sides of id 6, and remove 5. A removal that stopped at the first match would leave a second 5 behind. The expected result is 6 alone, both in memory and in the store. The test does not claim how many copies loading keeps, only that 5 can be found before the removal and not after it.

The provider also documents an order: memory first, then the store, then the signal. A `QSignalSpy` counts notifications, but a check made after the task completes cannot tell whether the write came before or after the signal. A slot connected to `changed` can. It records the keys in memory, the stored array and the array that memory calls for at that very moment. After saving 1 and 2, removing 1 and then removing an unknown id, there must be four notifications, and the stored and expected arrays must agree at each one.

The failed-write test currently saves one entry and expects one notification, one entry in memory and one logged line. Removal goes through the same kind of write, so I extend the test with a removal under the same blocked path. It expects an empty list, a second notification and a second error line. I do not inspect the stored text there, since what the preference object reports after a failed flush is a separate question that this test does not need to settle.

The daylight-saving test gets the whole-array comparison too. It already checks the ids at positions 1 and 2 of the saved array, and those checks stay. Comparing all three entries adds their times and the remaining fields. Both sides are formatted under the same zone, so the entry whose wall time was skipped cannot cause a false mismatch. The two places in that test that parse the stored text by hand can use `storedArray` as well.

No behaviour of the provider changes, and I keep all the present expectations, including the counts, because a failed count reads more clearly than two unequal arrays. The new expectations rest on what the provider and the model declare about matching, notification and write order. The one expectation I infer is the second error line after a failed removal: it presumably holds because saving and removing share the same write step, and the first run of the suite should confirm it.

@@ -65,9 +65,22 @@
 // written.
 QString storedText() { return Preferences::instance()->getString(prefkeys::watchHistory).value_or(QString()); }
 
+// The stored list parsed back, in stored order. Text that is absent or not a JSON list gives an
+// empty array, so a test that expects an empty history has to look at storedText() as well.
+QJsonArray storedArray() { return QJsonDocument::fromJson(storedText().toUtf8()).array(); }
+
+// The array the store must hold for these entries. Each entry goes through its own JSON text, so a
+// comparison with storedArray() covers the order and all stored fields, but not the spacing.
+QJsonArray arrayOf(const QList<WatchHistoryItem>& items) {
+    QJsonArray array;
+    for (const auto& item : items) array.append(QJsonDocument::fromJson(item.toJsonText()).object());
+    return array;
+}
+
 }  // namespace
 
-// Registered so QList<Key> and optional text can be used as QTest data columns.
+// Registered so Key, QList<Key> and optional text can be used as QTest data columns.
+Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(QList<Key>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -91,6 +104,10 @@
     void derivedValues_data();
     void derivedValues();
     void removeItemRewritesAndNotifiesWithoutMatch();
+    void removalByKey_data();
+    void removalByKey();
+    void removeItemTakesEveryCopy();
+    void changeIsStoredBeforeItIsAnnounced();
     void failedWriteKeepsTheChangeAndNotifies();
     void readsLocalTimesOfAnyZone_data();
     void readsLocalTimesOfAnyZone();
@@ -162,6 +179,8 @@
     QCoro::waitFor(store.init());
     for (const Key& k : saves) QCoro::waitFor(store.saveProgress(progress(k.movieId, k.season, k.episode)));
     QCOMPARE(keysOf(store.history()), expected);
+    // The store holds the same entries in the same order.
+    QCOMPARE(storedArray(), arrayOf(store.history()));
     for (const Key& k : expected) {
         // getProgress takes the episode before the season, the reverse of the Key field order.
         const auto found = store.getProgress(k.movieId, k.episode, k.season);
@@ -199,6 +218,9 @@
     QCOMPARE(item.episodeTitle, std::nullopt);
     QCOMPARE(item.videoUrl, std::nullopt);
     QVERIFY(item.lastWatched > firstTime);
+    // The replaced entry is gone from the store too, with all its values.
+    QCOMPARE(storedArray().size(), 1);
+    QCOMPARE(storedArray(), arrayOf(store.history()));
 }
 
 // The loop saves kMaxEntries + 1 distinct ids. Since the newest is expected to be 50, the list
@@ -220,8 +242,9 @@
     // With 1 moved to the front, 2 becomes the oldest entry still kept.
     QCOMPARE(store.history().last().movieId, QStringLiteral("2"));
 
-    // The stored list is capped too.
-    QCOMPARE(QJsonDocument::fromJson(storedText().toUtf8()).array().size(), WatchHistoryProvider::kMaxEntries);
+    // The stored list is capped too, and holds the same entries in the same order.
+    QCOMPARE(storedArray().size(), WatchHistoryProvider::kMaxEntries);
+    QCOMPARE(storedArray(), arrayOf(store.history()));
 }
 
 // Each row gives the stored text (none when the key is absent), the ids expected after init,
@@ -421,7 +444,67 @@
     // stays, in memory and in storage.
     QCoro::waitFor(store.removeItem(QStringLiteral("5"), 1, 1));
     QCOMPARE(keysOf(store.history()), (QList<Key>{{QStringLiteral("5"), {}, {}}}));
-    QCOMPARE(QJsonDocument::fromJson(storedText().toUtf8()).array().size(), 1);
+    QCOMPARE(storedArray().size(), 1);
+    QCOMPARE(storedArray(), arrayOf(store.history()));
+}
+
+// Each row lists the keys saved in order, the key to remove and the keys that stay, newest first.
+// Season and episode differ in most rows, so a removal that confuses the two takes the wrong entry
+// or none. An absent number matches only an absent number; it is no wildcard.
+void TstWatchHistory::removalByKey_data() {
+    QTest::addColumn<QList<Key>>("saves");
+    QTest::addColumn<Key>("target");
+    QTest::addColumn<QList<Key>>("expected");  // newest first
+    const QString a = QStringLiteral("42_ep_3");
+    QTest::newRow("only entry") << QList<Key>{{a, 2, 5}} << Key{a, 2, 5} << QList<Key>{};
+    QTest::newRow("season and episode traded")
+        << QList<Key>{{a, 1, 3}, {a, 3, 1}} << Key{a, 3, 1} << QList<Key>{{a, 1, 3}};
+    QTest::newRow("same episode of another season")
+        << QList<Key>{{a, 1, 3}, {a, 2, 3}} << Key{a, 1, 3} << QList<Key>{{a, 2, 3}};
+    QTest::newRow("another episode of the same season")
+        << QList<Key>{{a, 1, 3}, {a, 1, 4}} << Key{a, 1, 4} << QList<Key>{{a, 1, 3}};
+    QTest::newRow("absent numbers beside present ones")
+        << QList<Key>{{a, {}, {}}, {a, 1, 1}} << Key{a, {}, {}} << QList<Key>{{a, 1, 1}};
+    QTest::newRow("absent season only") << QList<Key>{{a, {}, 1}, {a, 1, 1}, {a, {}, {}}} << Key{a, {}, 1}
+                                        << QList<Key>{{a, {}, {}}, {a, 1, 1}};
+    QTest::newRow("middle of the list")
+        << QList<Key>{{QStringLiteral("1"), {}, {}}, {QStringLiteral("2"), {}, {}}, {QStringLiteral("3"), {}, {}}}
+        << Key{QStringLiteral("2"), {}, {}}
+        << QList<Key>{{QStringLiteral("3"), {}, {}}, {QStringLiteral("1"), {}, {}}};
+    QTest::newRow("no match") << QList<Key>{{a, 1, 3}} << Key{a, 3, 1} << QList<Key>{{a, 1, 3}};
+}
+
+void TstWatchHistory::removalByKey() {
+    QFETCH(QList<Key>, saves);
+    QFETCH(Key, target);
+    QFETCH(QList<Key>, expected);
+    WatchHistoryProvider store;
+    QCoro::waitFor(store.init());
+    // A position of its own for each save, so the entries differ in more than their keys.
+    int position = 0;
+    for (const Key& k : saves)
+        QCoro::waitFor(store.saveProgress(progress(k.movieId, k.season, k.episode, position += 10)));
+    // The entries that must stay, as they are before the removal.
+    QList<WatchHistoryItem> kept;
+    for (const auto& item : store.history())
+        if (!item.matches(target.movieId, target.season, target.episode)) kept.append(item);
+
+    QSignalSpy changed(&store, &WatchHistoryProvider::changed);
+    // Like getProgress, removeItem takes the episode before the season.
+    QCoro::waitFor(store.removeItem(target.movieId, target.episode, target.season));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(keysOf(store.history()), expected);
+    QVERIFY(!store.getProgress(target.movieId, target.episode, target.season));
+    // What stays is untouched, in memory and in the store.
+    QCOMPARE(arrayOf(store.history()), arrayOf(kept));
+    QCOMPARE(storedArray(), arrayOf(kept));
+    if (expected.isEmpty()) QCOMPARE(storedText(), QStringLiteral("[]"));
+
+    // Read from the file again, the removed entry does not come back.
+    Preferences::resetInstance();
+    WatchHistoryProvider reopened;
+    QCoro::waitFor(reopened.init());
+    QCOMPARE(keysOf(reopened.history()), expected);
 }
 
 void TstWatchHistory::failedWriteKeepsTheChangeAndNotifies() {
@@ -441,6 +524,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(store.history().size(), 1);
     QCOMPARE(debugLines().filter(QRegularExpression("^Error saving watch history: .+")).size(), 1);
+
+    // A removal behaves alike: the entry leaves the list, listeners are told and a second line is
+    // logged.
+    QCoro::waitFor(store.removeItem(QStringLiteral("1")));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(store.history().isEmpty());
+    QCOMPARE(debugLines().filter(QRegularExpression("^Error saving watch history: .+")).size(), 2);
 }
 
 namespace {
@@ -499,6 +589,60 @@
     QCOMPARE(item->lastWatched.toUTC().toString(Qt::ISODateWithMs), instant);
 }
 
+// Saving never makes two entries with one key, so the repeated entry is written into the store
+// directly, with another entry between its two copies.
+void TstWatchHistory::removeItemTakesEveryCopy() {
+    const QString time = QStringLiteral("2026-12-15T07:13:58.179");
+    const QString repeated = entryWatchedAt(QStringLiteral("5"), time);
+    const QString other = entryWatchedAt(QStringLiteral("6"), time);
+    const QString stored =
+        QStringLiteral("[") + QStringList{repeated, other, repeated}.join(QLatin1Char(',')) + QStringLiteral("]");
+    QVERIFY(Preferences::instance()->setString(prefkeys::watchHistory, stored));
+
+    WatchHistoryProvider store;
+    QCoro::waitFor(store.init());
+    QVERIFY(store.getProgress(QStringLiteral("5")));
+    QSignalSpy changed(&store, &WatchHistoryProvider::changed);
+    QCoro::waitFor(store.removeItem(QStringLiteral("5")));
+    // One notification for the whole removal, and no copy left in either place.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!store.getProgress(QStringLiteral("5")));
+    QCOMPARE(keysOf(store.history()), (QList<Key>{{QStringLiteral("6"), {}, {}}}));
+    QCOMPARE(storedArray().size(), 1);
+    QCOMPARE(storedArray(), arrayOf(store.history()));
+}
+
+// A listener that reads the store when changed fires must find the change there already. The state
+// is recorded inside the slot, since a look after the task ends cannot tell the order.
+void TstWatchHistory::changeIsStoredBeforeItIsAnnounced() {
+    // One element per notification; declared before the provider so they outlive it.
+    QList<QList<Key>> inMemory;
+    QList<QJsonArray> inStore;
+    QList<QJsonArray> wanted;
+    WatchHistoryProvider store;
+    QCoro::waitFor(store.init());
+    connect(&store, &WatchHistoryProvider::changed, this, [&] {
+        inMemory.append(keysOf(store.history()));
+        inStore.append(storedArray());
+        wanted.append(arrayOf(store.history()));
+    });
+
+    QCoro::waitFor(store.saveProgress(progress(QStringLiteral("1"))));
+    QCoro::waitFor(store.saveProgress(progress(QStringLiteral("2"))));
+    QCoro::waitFor(store.removeItem(QStringLiteral("1")));
+    QCoro::waitFor(store.removeItem(QStringLiteral("nothing")));
+
+    const Key one{QStringLiteral("1"), {}, {}};
+    const Key two{QStringLiteral("2"), {}, {}};
+    QCOMPARE(inMemory.size(), 4);
+    QCOMPARE(inMemory.at(0), (QList<Key>{one}));
+    QCOMPARE(inMemory.at(1), (QList<Key>{two, one}));
+    QCOMPARE(inMemory.at(2), (QList<Key>{two}));
+    // The removal without a match announces an unchanged list.
+    QCOMPARE(inMemory.at(3), (QList<Key>{two}));
+    QCOMPARE(inStore, wanted);
+}
+
 void TstWatchHistory::entryInADaylightSavingGapKeepsTheHistory() {
     // Written on a machine in another zone; read where 02:30 of that night never happened.
     setZone("America/Sao_Paulo");
@@ -509,7 +653,7 @@
     }
     // The saved lastWatched text; parsed in the same zone it was written in, it must be within a
     // minute of now.
-    const QString written = QJsonDocument::fromJson(storedText().toUtf8()).array().at(0).toObject().value("lastWatched").toString();
+    const QString written = storedArray().at(0).toObject().value("lastWatched").toString();
     const qint64 writtenAt = QDateTime::fromString(written, Qt::ISODateWithMs).toMSecsSinceEpoch();
     QVERIFY(qAbs(writtenAt - QDateTime::currentMSecsSinceEpoch()) < 60'000);
     // Puts the gap entry ahead of the saved one: mid(1) drops the saved array's opening bracket so
@@ -533,7 +677,9 @@
     // The next save keeps both older entries.
     QCoro::waitFor(store.saveProgress(progress(QStringLiteral("new"))));
     // The new entry takes index 0, and the two loaded ones follow in their stored order.
-    const QJsonArray saved = QJsonDocument::fromJson(storedText().toUtf8()).array();
+    const QJsonArray saved = storedArray();
+    // Times included: both sides are written out under Madrid's rules.
+    QCOMPARE(saved, arrayOf(store.history()));
     QCOMPARE(saved.size(), 3);
     QCOMPARE(saved.at(1).toObject().value("movieId").toString(), QStringLiteral("in the gap"));
     QCOMPARE(saved.at(2).toObject().value("movieId").toString(), QStringLiteral("written here"));
